LEVEL1.BIN and LEVEL2.BIN are always taken as raw binaries, but assemblers and linkers often write their output as Intel hex text. Such a file saved as LEVEL2.BIN passes the checks and goes to the device as ASCII characters, and one saved as LEVEL1.BIN is refused for its length. Please accept a loader file that holds Intel hex and send the bytes it describes, with the same size rules applied to those bytes. Hex text that breaks off or is damaged after its first line should be refused with a reason. Raw binaries must go out exactly as today.

ReadLoaderFile reads the file with ReadInputFile and then looks only at whether the read succeeded and how many bytes came back. For Level1 both least and most are kLevel1Length, and for Level2 the range runs from 1 to kLoaderLimit. Nothing looks at what the bytes are, so a text file of a suitable length counts as a loader.

Take a small second stage in hex with line feed endings: ":02E00000E6F048", ":02E00400CC004E" and ":00000001FF". That is 44 characters, which lies within 1 to 65536, so the present code accepts it and hands on the characters, starting with 3Ah for the colon. The processor cannot run that, and the operator would probably see only a missing answer, with no hint about the file. With the new lines the same file becomes the six bytes E6 F0 00 00 CC 00: two bytes at E000h, a gap of two, and two bytes at E004h.

The first stage fails differently. Thirty-two bytes written as two data records of sixteen plus an end record make 100 characters with line feeds. Today that gives "it holds 100 bytes, where the processor's bootstrap loader takes exactly 32", which is true of the file but unhelpful, because the loader inside it is the right size. After the conversion in.bytes holds 32 bytes and the length test passes.

I put the conversion inside ReadLoaderFile, directly after the test of in.ok and before the size tests. The bench check calls this function as well as the upload, so both judge a loader alike. Replacing in.bytes in place means the existing size tests and their messages work on the converted bytes without being rewritten; only the const on in has to go. Converting later, where the bytes are sent, would be wrong, because the length would already have been judged on the text.

For the parsing I use LoadHexFile on a QBuffer, since it already checks the digits, the counts, the record types and the checksums. Its records hold the count, two address bytes, the type, the data and the checksum, so the data begins at index 4 and five bytes of each record are not data. What is left for ExpandHexLoader is to place the data by address. I could also refuse hex loaders with a clear message and leave the conversion to the operator, but everything needed to convert them is already at hand.

Recognition has to be careful, because a raw binary may well begin with 3Ah. A file that does not start with a colon is left alone at once. When LoadHexFile finds its problem in line 1, the bytes are also treated as a binary and stay unchanged. When the problem is in a later line, the first line was a complete record with a correct checksum, which machine code will hardly produce by chance, so I refuse the file and name the line and the reason. The price is that hex text whose very first line is damaged is still taken as a binary, as it is now.

LoadHexFile does not insist on an end record, and for a loader that matters: a file cut off at a line boundary would give a shorter but plausible image. I therefore refuse hex without an end record, and I stop at the first one. Base address records of type 02 and 04 shift the address by 4 and 16 bits. Their two data bytes have to be checked for, because the type alone does not guarantee them and reading past the record would be a fault. Start address records carry nothing to send and are passed over.

The data goes into a std::map keyed by address, so records may come in any order and a later one overwrites an earlier one. The image runs from the lowest address to the highest, with gaps filled by kPaddingByte. Two records far apart could describe an enormous span, so I compare the span with kLoaderLimit before allocating anything, in qint64 because the full 32-bit range plus one does not fit in quint32. Hex without any data gives an empty image, which both stages' size tests then refuse.

The read limit stays at kLoaderLimit for the file itself. Hex takes more than two characters per byte, so a hex loader can describe less than half of what a binary may hold. That is far more than the 1024 bytes the second stage is padded to, so I see no reason to raise it.

Tests should pin the six-byte example for Level2, including the gap, and the 100-character file that yields 32 bytes for Level1. They should also cover records out of order, a type 04 base, a missing end record, a bad checksum in line 2 and a span beyond the limit. A binary that begins with 3Ah but is no hex record must come back byte for byte.

@@ -8,12 +8,14 @@
 
 #include "input_file.h"
 
+#include <QBuffer>
 #include <QFile>
 #include <QFileInfo>
 
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <map>
 
 unsigned char rxBuffer[kRxBufferSize] = {};
 int rxCount = 0;
@@ -58,6 +60,15 @@
 
 // The most bytes a loader file may hold: far more than the RAM a bootstrap loader fills.
 constexpr qint64 kLoaderLimit = 64 * 1024;
+
+// A loader file may also be Intel hex text. A record as LoadHexFile gives it: the count, two
+// address bytes, the type, the data and the checksum.
+constexpr int kHexDataStart = 4;
+constexpr int kHexRecordFrame = 5;  // its bytes other than the data
+constexpr unsigned char kHexData = 0x00;
+constexpr unsigned char kHexEnd = 0x01;
+constexpr unsigned char kHexSegmentBase = 0x02;
+constexpr unsigned char kHexLinearBase = 0x04;
 
 // The drain before the identification ends when nothing more is waiting, or after this long or
 // this many bytes: a device that floods the line is not drained for ever.
@@ -142,6 +153,58 @@
     rxCount = static_cast<int>(ReadPort(rxBuffer, maxCount));
 }
 
+// Turns a loader given as Intel hex text into the bytes it describes, from the lowest address to
+// the highest, gaps filled with the padding byte. Anything whose first line is no hex record is a
+// binary and stays as it is. Returns why the text cannot be used, empty when it can.
+QString ExpandHexLoader(QByteArray& bytes)
+{
+    QBuffer text;
+    text.setData(bytes);
+    if (!bytes.startsWith(':') || !text.open(QIODevice::ReadOnly))
+        return QString();
+    const HexFileLoad load = LoadHexFile(text);
+    if (!load.ok) {
+        return load.problem.line > 1 ? QStringLiteral("its Intel hex is damaged at line %1: %2")
+                                           .arg(load.problem.line)
+                                           .arg(load.problem.reason)
+                                     : QString();
+    }
+
+    std::map<quint32, char> memory;
+    quint32 base = 0;
+    bool ended = false;
+    for (const HexImage::Record& record : load.image.records) {
+        const unsigned char* r = load.image.bytes.data() + record.offset;
+        const unsigned char* data = r + kHexDataStart;
+        const int count = record.length - kHexRecordFrame;
+        const unsigned char type = r[3];
+        if (type == kHexEnd) {
+            ended = true;
+            break;
+        }
+        if (type == kHexData) {
+            const quint32 address = base + ((quint32(r[1]) << 8) | r[2]);
+            for (int i = 0; i < count; ++i)
+                memory[address + static_cast<quint32>(i)] = static_cast<char>(data[i]);
+        } else if (type == kHexSegmentBase || type == kHexLinearBase) {
+            if (count != 2)
+                return QStringLiteral("its Intel hex has a base address of %1 bytes, not 2").arg(count);
+            base = ((quint32(data[0]) << 8) | data[1]) << (type == kHexSegmentBase ? 4 : 16);
+        }
+    }
+    if (!ended)
+        return QStringLiteral("its Intel hex has no end record");
+
+    const quint32 lowest = memory.empty() ? 0 : memory.begin()->first;
+    const qint64 span = memory.empty() ? 0 : qint64(memory.rbegin()->first) - lowest + 1;
+    if (span > kLoaderLimit)
+        return QStringLiteral("its Intel hex spans %1 bytes, more than %2").arg(span).arg(kLoaderLimit);
+    bytes = QByteArray(static_cast<qsizetype>(span), static_cast<char>(kPaddingByte));
+    for (const auto& [address, value] : memory)
+        bytes[static_cast<qsizetype>(address - lowest)] = value;
+    return QString();
+}
+
 }  // namespace
 
 UploadProcedure::UploadProcedure(UploadHost& host) : host_(host) {}
@@ -229,13 +292,17 @@
 
 QString ReadLoaderFile(const QString& path, LoaderStage stage, QByteArray& bytes, bool* missing)
 {
-    const InputFile in = ReadInputFile(path, kLoaderLimit);
+    InputFile in = ReadInputFile(path, kLoaderLimit);
     if (missing)
         *missing = in.missing;
     const qint64 least = stage == LoaderStage::Level1 ? kLevel1Length : 1;
     const qint64 most = stage == LoaderStage::Level1 ? kLevel1Length : kLoaderLimit;
     if (!in.ok)
         return QStringLiteral("not a loader: %1").arg(in.problem);
+    // From here on in.bytes is what goes to the device, also for a loader given as Intel hex.
+    const QString hexProblem = ExpandHexLoader(in.bytes);
+    if (!hexProblem.isEmpty())
+        return QStringLiteral("not a loader: %1").arg(hexProblem);
     if (least == most && in.bytes.size() != least)
         return QStringLiteral("not a loader: it holds %1 bytes, where the processor's bootstrap loader takes "
                               "exactly %2")
